The editor layout tests repeat themselves in two ways. The dynamics grid cell, the mid-band strip width and the blank drawer points each redo the artwork-to-window arithmetic by hand, although the suite already has a scaling function for exactly that. The stereo and mono tests also spell out the same four checks on the width and balance knobs. A change to the mapping or to those checks has to be made several times and can drift apart. Please have each rule stated once, with every present check and expected value kept as it is.

The placement loop in ComponentsSitOnTheirArtworkRectangles compares component bounds with scaled(placement.rect, width, height), so the suite has one function that turns an artwork rectangle into window pixels. Right below it, the dynamics grid check ignores that function. It writes std::lround(1240.0f * width / 1672.0f) and three similar expressions for the grid's height, x and y. The odd-strip test does the same for a width of 180, and the at lambda in the blank drawer test does it for both coordinates of a point.

These copies carry a second version of the mapping. Both artwork dimensions, 1672 and 941, reappear in them, together with the choice of rounding. The comment in the grid check even points out that its arithmetic differs from scaled() by rounding the whole product in one step, while the lambda's comment claims the same rounding as scaled(). A reader therefore has to work out whether the difference is deliberate. I see no reason for it: the grid is one more rectangle on the same artwork.

The grid's four numbers, 215, 195, 1240 and 270, already form a rectangle, so I pass them to scaled() in one call and take the cell size from the result. Dividing the scaled width by 8 and the scaled height by 3 stays integer division, which is what the present lines do after rounding. That order matters. If I scaled a 155 x 90 cell directly, the rounding would happen per cell instead of once for the grid, and the expected bounds could move by a pixel at some window sizes.

I have to check that the slightly different float arithmetic does not change any expected value. Multiplying by a per-axis factor and dividing a product can differ only in the last bits of a float, so the results can disagree only when the exact value is almost on a half. At 1504 x 847 the grid's exact values are about 193.40, 175.52, 1115.41 and 243.03. The closest to a half is 175.52, which is still 0.02 away, far more than a float error at that magnitude. The other three window sizes also stay clear of halves.

At 1504 x 847 the present lines therefore give a grid origin of 193, 176, a cell width of 1115 / 8 = 139 and a cell height of 243 / 3 = 81. The expected cell is 332, 257, 139, 81, and reduced(2) turns it into 334, 259, 135, 77. The new lines start from a scaled rectangle of 193, 176, 1115, 243 and reach the same cell. At 1672 x 941 both ways give 370, 285, 155, 90, which is the example in the comment that I keep.

For the mid-band strip I pass the strip's whole artwork rectangle with the size 2000 x 1126 and use only the resulting width. The exact width is 215.31, so it is still 215, and the ASSERT_EQ on strip % 2 still holds. I keep the window size as literals instead of reading it from the editor. The expected width then stays independent of what setSize actually does, as it is today.

The at lambda needs a point, not a rectangle. A rectangle without width or height has a position that scales like any other, so I call scaled() with zeros for the size and take getPosition(). An extra function for points would be one more place that knows the mapping. The editor opens at 1504 x 847 by default, and there the second blank point, 1488, 480, has an exact x of about 1338.49. That is the tightest case, but it is still about 0.01 below the half, so both forms give 1338, 432. The first point, 200, 300, becomes 180, 270 either way.

The other repetition is in StereoInstanceEnablesWidthAndBalance and DisablesWidthAndBalance. Both look up output-width and output-balance, check isEnabled() on each and compare each slider's tooltip. Only the expected state and the two texts differ. I move the lookups and the four comparisons into one function that takes the editor as a juce::Component&, so that it serves the fixture's pointer as well as the mono test's local editor.

I leave the two tests separate and do not turn them into one parameterised test. The mono test has to switch both buses and assert that the layout is accepted before the editor is built, whereas the stereo test uses the fixture's ready editor. Merging the setup would hide that order. Each test calls the shared function once, so a failure reported inside it still belongs to a single test name. The tooltip texts stay in the tests, where they explain what each case means.

No new test is needed, because the tests themselves are what changes. What must hold is that no comparison disappears: the grid cell at the four window sizes, the strip split, the two blank points on every page, and enabled state plus tooltip for both knobs in stereo and in mono. The comment that contrasts the grid arithmetic with scaled() becomes false, so it shrinks to the remark on truncating division.

@@ -96,17 +96,16 @@
     for (const auto& placement : placements)
         EXPECT_EQ(find(placement.id).getBounds(), scaled(placement.rect, width, height)) << placement.id;
 
-    // The dynamics grid: 8 x 3 cells over (215, 195, 1240, 270), each cell
+    // The dynamics grid divides its scaled artwork rectangle into 8 x 3 cells, each cell
     // reduced by 2; "dynamics-comp-release-mode" is the tenth, column 1, row 1.
-    const int cellWidth = static_cast<int>(std::lround(1240.0f * width / 1672.0f)) / 8;
+    const auto grid = scaled({ 215, 195, 1240, 270 }, width, height);
     // Integer division truncates: at 1672 x 941 a cell is 1240 / 8 = 155 wide and 270 / 3 = 90
-    // high. Unlike scaled(), this rounds the whole product 1240 * width / 1672 in one step.
-    const int cellHeight = static_cast<int>(std::lround(270.0f * height / 941.0f)) / 3;
+    // high.
+    const int cellWidth = grid.getWidth() / 8;
+    const int cellHeight = grid.getHeight() / 3;
     // Column 1 and row 1 start one cell past the grid origin. At 1672 x 941 that is (215 + 155,
     // 195 + 90, 155, 90) = (370, 285, 155, 90).
-    const juce::Rectangle<int> cell { static_cast<int>(std::lround(215.0f * width / 1672.0f)) + cellWidth,
-                                      static_cast<int>(std::lround(195.0f * height / 941.0f)) + cellHeight, cellWidth,
-                                      cellHeight };
+    const juce::Rectangle<int> cell { grid.getX() + cellWidth, grid.getY() + cellHeight, cellWidth, cellHeight };
     // reduced(2) trims 2 from every side, so the artwork-size cell becomes (372, 287, 151, 86).
     EXPECT_EQ(find("dynamics-comp-release-mode").getBounds(), cell.reduced(2));
 }
@@ -143,7 +142,7 @@
     editor->setSize(2000, 1126);
     // 180 * 2000 / 1672 = 215.31, which rounds to 215, an odd width. Low therefore gets 107
     // pixels, high gets 108, and high starts exactly where low ends.
-    const int strip = static_cast<int>(std::lround(180.0f * 2000.0f / 1672.0f));
+    const int strip = scaled({ 739, 394, 180, 27 }, 2000, 1126).getWidth();
     ASSERT_EQ(strip % 2, 1);
     const auto low = find("eq-mid-select-low").getBounds();
     const auto high = find("eq-mid-select-high").getBounds();
@@ -258,14 +257,23 @@
     EXPECT_EQ(route.getText(), "GATE ROUTE: PRE EQ");
 }
 
+// The width and balance knobs are enabled or disabled together, and each slider's tooltip tells
+// the user which it is.
+void expectWidthAndBalance(juce::Component& editor, bool enabled, const char* widthTooltip,
+                           const char* balanceTooltip)
+{
+    auto& width = byId<RotaryControl>(editor, "output-width");
+    auto& balance = byId<RotaryControl>(editor, "output-balance");
+    EXPECT_EQ(width.isEnabled(), enabled);
+    EXPECT_EQ(balance.isEnabled(), enabled);
+    EXPECT_EQ(width.slider.getTooltip(), widthTooltip);
+    EXPECT_EQ(balance.slider.getTooltip(), balanceTooltip);
+}
+
 TEST_F(EditorTest, StereoInstanceEnablesWidthAndBalance)
 {
-    auto& width = byId<RotaryControl>(*editor, "output-width");
-    auto& balance = byId<RotaryControl>(*editor, "output-balance");
-    EXPECT_TRUE(width.isEnabled());
-    EXPECT_TRUE(balance.isEnabled());
-    EXPECT_EQ(width.slider.getTooltip(), "Stereo width, 100 percent is identity");
-    EXPECT_EQ(balance.slider.getTooltip(), "Stereo balance, centre keeps both channels at unity");
+    expectWidthAndBalance(*editor, true, "Stereo width, 100 percent is identity",
+                          "Stereo balance, centre keeps both channels at unity");
 }
 
 // The processor is switched to mono on both buses before the editor exists, so the editor reads
@@ -280,22 +288,17 @@
     ASSERT_TRUE(processor.setBusesLayout(layout));
     PluginEditor editor(processor);
 
-    auto& width = byId<RotaryControl>(editor, "output-width");
-    auto& balance = byId<RotaryControl>(editor, "output-balance");
-    EXPECT_FALSE(width.isEnabled());
-    EXPECT_FALSE(balance.isEnabled());
-    EXPECT_EQ(width.slider.getTooltip(), "Width is disabled for a mono instance");
-    EXPECT_EQ(balance.slider.getTooltip(), "Balance is disabled for a mono instance");
+    expectWidthAndBalance(editor, false, "Width is disabled for a mono instance",
+                          "Balance is disabled for a mono instance");
 }
 
 // The open drawer covers the artwork's controls: a click on its blank parts
 // must not reach the knob or the screen painted behind it.
 TEST_F(EditorTest, BlankDrawerClickReachesNothingBehind)
 {
-    // Maps an artwork point to window pixels with the same rounding as scaled().
+    // Maps an artwork point to window pixels, as the position of an empty scaled() rectangle.
     const auto at = [this](float x, float y) {
-        return juce::Point<int>(static_cast<int>(std::lround(x * editor->getWidth() / 1672.0f)),
-                                static_cast<int>(std::lround(y * editor->getHeight() / 941.0f)));
+        return scaled({ x, y, 0, 0 }, editor->getWidth(), editor->getHeight()).getPosition();
     };
     // getComponentAt finds nothing in a component that is not visible, so the editor must be made
     // visible for the hit tests.
